The background lane's tests leave its edge cases unchecked: workers with a single thread, where half the threads is less than one, a wait that comes before the event loop has turned, and workers destroyed while background tasks are still held. Cover these cases, and make the description at the top of the tests agree with them. A mistake there could hang a wait or run a task whose owner is gone.

The description at the top says that background tasks wait until the event loop turns and then run on at most half the threads. Both statements are incomplete at the edges. The TileWorkers header promises at least one background slot, and it says that waitForDone releases held tasks itself. The limit is asserted for TileWorkers workers(4), where backgroundLimit() is 2. Four divides evenly, so that assertion says nothing about the smallest pool.

The single thread is the risky case. Half of 1, in integer arithmetic, is 0, and a limit of 0 would probably leave every background task queued forever, so waitForDone would block. For TileWorkers workers(1) the documented value is 1, so I want that number asserted. I use ASSERT_EQ and not EXPECT_EQ, because the test should stop before it starts any task if the limit is wrong: a plain failure is much easier to read than a test run that hangs.

The same small pool suits the wait that comes without a turn of the event loop. Three background tasks each increment an atomic counter, and the main thread calls neither processEvents nor releaseBackground. The counter must read 0 before waitForDone and 3 after it. The check for 0 cannot fail by bad timing while the contract holds, because the tasks are not queued until the main thread acts. It can miss a premature start if the worker happens to be slow, but it cannot report one that did not happen. Three tasks on one slot also show that the slot is given back after each task, which a single task would not show.

Destruction is the opposite case: nobody waits, so the held tasks must be dropped. I put a TileWorkers workers(2) in an inner scope, start one background task and let the scope end. The counter is declared outside that scope, so it is still alive when it is read. After the scope I call QCoreApplication::processEvents(), because the release is posted to the main thread and a leftover call would only show on that turn. The expected count is 0. I considered queueing a task behind a running one to check dropping as well, but that needs a gate that opens while the destructor blocks, and the result would then depend on timing. A held task needs no such arrangement.

I leave out a pool of zero threads, since the header promises nothing about it, and an odd count such as 3, since its wording does not spell out the rounding. The new cases belong directly before the test of the limit with four threads, next to the behaviour they complete. The description at the top has to mention the wait, the minimum of one thread and the dropped tasks, otherwise it would contradict the tests below it.

@@ -1,6 +1,7 @@
 // The tile workers' two lanes: tasks for the screen start at once and before background tasks;
-// background tasks wait until the paint that asked for them is over (the event loop turns) and run
-// on at most half the threads, so the screen's tiles and the main thread keep cores.
+// background tasks wait until the paint that asked for them is over (the event loop turns, or a
+// wait needs them) and run on at most half the threads, but at least one, so the screen's tiles and
+// the main thread keep cores. Background tasks still held when the workers go are dropped.
 #include "platform/uikit/TileWorkers.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,30 @@
     workers.waitForDone();
     EXPECT_EQ(order, (QStringList { "on screen", "ahead" }))
         << "the idle worker took the screen's tile, not the one asked for first";
+}
+
+TEST(TileWorkers, AWaitRunsHeldBackgroundTasksEvenOnASingleThread)
+{
+    TileWorkers workers(1);
+    // Stop here if the limit is wrong: with no background slot the wait below would never end.
+    ASSERT_EQ(workers.backgroundLimit(), 1) << "half of one thread still leaves one slot";
+    std::atomic<int> ran { 0 };
+    for (int i = 0; i < 3; ++i)
+        workers.start([&] { ++ran; }, 0, TileWorkers::Lane::Background);
+    EXPECT_EQ(ran.load(), 0) << "the event loop has not turned yet";
+    workers.waitForDone(); // no turn of the event loop before it
+    EXPECT_EQ(ran.load(), 3) << "the wait released the held tasks and ran them all";
+}
+
+TEST(TileWorkers, BackgroundTasksStillHeldWhenTheWorkersGoNeverRun)
+{
+    std::atomic<int> ran { 0 };
+    {
+        TileWorkers workers(2);
+        workers.start([&] { ++ran; }, 0, TileWorkers::Lane::Background);
+    }
+    QCoreApplication::processEvents(); // the turn that would have released the task
+    EXPECT_EQ(ran.load(), 0) << "a held task is dropped with its workers";
 }
 
 TEST(TileWorkers, BackgroundTasksTakeAtMostHalfTheThreadsAndLeaveTheRestToTheScreen)
